The kept-table tests mostly judge a table by its row count and one or two rows looked up. A kept table could therefore hand out an outdated or missing row elsewhere, and these tests would still pass.

Where another session, another process, a definition statement, replaced files, a restore or a rollback changes what a kept table must show, the tests should compare every row, read whole and by key. They should also cover changes that leave the row count the same, made from either of two sessions, and another session's rollback. The existing checks stay.

The subject of these tests is a table that stays open with filled caches after a statement. The danger in that design is a stale page: the next statement reads a record or an index page from memory although the table has changed since. So a useful test has to look at the rows, and at many of them, because nobody knows in advance which page would be the stale one.

The present checks look at very little. After each change by another session, the loop looks up the changed row and counts the rows of class 5a. After a restore, the test counts 300 rows and reads number 2. After a rollback, it only counts, once in this session and once in another. A wrong name in any other row goes unnoticed.

The count is a weak witness for a second reason. The table manager has a GetRecordCount that it passes straight to the data file, and the number is probably kept in that file's header. A COUNT(*) without a condition may therefore be answered without touching one record page. I still have to treat that as an inference, but it is reason enough not to let a rollback or a restore rest on the count alone.

Take the transaction test as an example. It deletes class 6b, sees 150 rows, rolls back and sees 300. Suppose the page with number 6 stayed in the cache with its row deleted, while the record count was restored. The present lines would read "300" and pass. Under the new lines the lookup of number 6 must return "6|6b|Name 6", and an empty result fails with the statement in the message.

The loop over another session's changes gives a second example. The second change sets number 18 to 'Anders' and class 5a. Today the test reads "Anders|5a" for number 18 and a count of "152" for the class, and that is all. With the full comparison, row 18 must be "18|5a|Anders", number 19 must still be "19|5a|Name 19", and so on for every number in the table.

I want one description of what the table must hold, which each test changes alongside the real table. A map from nr to the row text does this, since a SELECT already returns its columns joined by "|". A deleted number keeps its entry with an empty text instead of leaving the map. That matters because a stale index page may still lead to a deleted row, so the lookup of that number must be made and must find nothing.

The check reads the table twice. The first read is a SELECT without a condition, compared as a set, because no order is promised without an ORDER BY. The size is compared separately, so that a row returned twice does not disappear into the set. The second read looks up each number with WHERE nr =, which is the path the tests already use for reading by the key. The two reads can fail independently, since records and index pages are cached in different files.

An alternative is to compare this session's rows with those of a freshly opened session. I decide against it, because both sessions could be wrong in the same way, for instance when a rollback leaves its changes in the files. Expected rows written down in the test do not have that weakness. Another option is to add a few more single lookups to each test, but that only moves the guess about which page might be stale.

The caches must also be full before a change, otherwise there is nothing that could be stale. The loop in the session test fills them with the four lookups only. Running the full comparison once before the changes brings the whole table through the cache, or as much of it as the cache holds. The same applies before the index is created, before the transaction starts and before the restore.

The restore and file replacement tests have a further gap: they only delete rows before the old files come back. A surviving row that is still cached has the same content before and after, so reading it proves nothing. I therefore also rename number 5 to 'Anders' in both tests. Afterwards number 5 must be "5|5a|Name 5" again, which a leftover cached record cannot satisfy.

Changes that leave the row count alone deserve a test of their own. I use a new name in the first and in the last row, a row that moves from number 150 to 400, and number 200 deleted and given out again. The total is 300 after each step, so only the rows can show whether the change arrived. The two sessions take turns as writer, both with filled caches, and the reader is checked before the writer because its pages are the ones at risk.

Another session's rollback is the opposite case, in which nothing may change. The other session moves class 5a to 7c and inserts number 1000 inside a transaction, then rolls back. I check only after the rollback, because what a reader sees while a foreign transaction is running is a separate question of locking. A later rename of number 18 outside a transaction then shows that this session still notices changes.

The other-process test follows the same pattern with its own table and the columns nr and name. I add number 7 again after it was deleted, so that a number which was just looked up in vain has to appear once more. After ALTER TABLE and CREATE INDEX the three original columns must be unchanged in every row. After EMPTY TABLE none of the 300 numbers may be found.

The cost is several thousand short lookups over the whole file, which should be acceptable for a table of 300 small rows but is worth a look on a slow disk. To keep a failure readable, the lookups stop at the first wrong number, and the loops name the change that came before. All existing expectations stay as they are, and the first statements after each change remain the same, so what they prove about that very next statement is not weakened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,35 @@
         all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+}
+
+// What a table with the key nr must hold: for every number the test has
+// given out its row as a SELECT returns it (nr first, "|"-joined), or an
+// empty text when the number is not in the table (any more).
+using RowsByNr = std::map<int, std::string>;
+
+constexpr char kReadPupils[] = "SELECT nr, klasse, name FROM pupils";
+
+// The rows StatementTables::Pupils puts into its table.
+RowsByNr FirstPupils() {
+    RowsByNr rows;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string nr = std::to_string(i);
+        rows[i] = nr + (i % 2 ? "|5a|" : "|6b|") + "Name " + nr;
+    }
+    return rows;
+}
+
+// The numbers from first to last are deleted.
+void DeleteNumbers(RowsByNr& rows, int first, int last) {
+    for (auto& [nr, row] : rows)
+        if (nr >= first && nr <= last) row.clear();
+}
+
+// The pupils of the class are deleted.
+void DeleteClass(RowsByNr& rows, const std::string& klasse) {
+    for (auto& [nr, row] : rows)
+        if (row.find("|" + klasse + "|") != std::string::npos) row.clear();
 }
 
 // The table's data and index files without their owner's write permission
@@ -86,6 +116,27 @@
     bool KeptOpen(const std::string& table) const {
         const TKXDBTableManager* m = Manager(table);
         return m != nullptr && m->KeptAfterUse() && m->FilesOpen() && m->OpenCount() == 0;
+    }
+
+    // Reads the table with select (a SELECT without a condition, nr first)
+    // whole, and then number by number through the key: both ways must give
+    // the expected rows and no others. A count may be right while a cached
+    // page is out of date; the rows may not. The lookups stop at the first
+    // wrong number.
+    static void ExpectRows(TKXDBDatabaseManager* database, const std::string& select, const RowsByNr& expected) {
+        std::set<std::string> present;
+        for (const auto& [nr, row] : expected)
+            if (!row.empty()) present.insert(row);
+        const std::vector<std::string> whole = Query(database, select).Rows;
+        EXPECT_EQ(whole.size(), present.size()) << select;
+        EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), present) << select;
+        for (const auto& [nr, row] : expected) {
+            const std::string lookup = select + " WHERE nr = " + std::to_string(nr);
+            std::vector<std::string> wanted;
+            if (!row.empty()) wanted.push_back(row);
+            const std::vector<std::string> found = Query(database, lookup).Rows;
+            ASSERT_EQ(found, wanted) << lookup;
+        }
     }
 
     // With the pupils' files made read-only now, the next statement reads
@@ -139,15 +190,25 @@
         const char* lookup;    // SELECT of one row by the key
         const char* expected;  // its rows, "|"-joined
         const char* count;     // rows of class 5a
+        void (*apply)(RowsByNr&);  // the same change of the expected rows
     };
     const Case cases[] = {
         {"INSERT INTO pupils (nr, klasse, name) VALUES (1000, '5a', 'Neu')", 1,
-         "SELECT name FROM pupils WHERE nr = 1000", "Neu", "151"},
+         "SELECT name FROM pupils WHERE nr = 1000", "Neu", "151",
+         [](RowsByNr& rows) { rows[1000] = "1000|5a|Neu"; }},
         {"UPDATE pupils SET name = 'Anders', klasse = '5a' WHERE nr = 18", 1,
-         "SELECT name, klasse FROM pupils WHERE nr = 18", "Anders|5a", "152"},
-        {"DELETE FROM pupils WHERE nr = 17", 1, "SELECT name FROM pupils WHERE nr = 17", "", "151"},
+         "SELECT name, klasse FROM pupils WHERE nr = 18", "Anders|5a", "152",
+         [](RowsByNr& rows) { rows[18] = "18|5a|Anders"; }},
+        {"DELETE FROM pupils WHERE nr = 17", 1, "SELECT name FROM pupils WHERE nr = 17", "", "151",
+         [](RowsByNr& rows) { rows[17].clear(); }},
         {"UPDATE pupils SET klasse = '7c' WHERE klasse = '5a'", 151,
-         "SELECT klasse FROM pupils WHERE nr = 1", "7c", "0"},
+         "SELECT klasse FROM pupils WHERE nr = 1", "7c", "0",
+         [](RowsByNr& rows) {
+             for (auto& [nr, row] : rows) {
+                 const std::size_t at = row.find("|5a|");
+                 if (at != std::string::npos) row.replace(at, 4, "|7c|");
+             }
+         }},
     };
     auto joined = [](const std::vector<std::string>& rows) {
         std::string all;
@@ -156,18 +217,83 @@
     };
     // Filled caches first: the statements below must not answer from them.
     for (const Case& c : cases) Query(db, c.lookup);
+    RowsByNr pupils = FirstPupils();
+    ExpectRows(db, kReadPupils, pupils);
     ASSERT_TRUE(KeptOpen("pupils"));
     for (const Case& c : cases) {
         EXPECT_EQ(Exec(other, c.change), c.affected) << c.change;
         EXPECT_EQ(joined(Query(db, c.lookup).Rows), c.expected) << c.change;
         EXPECT_EQ(joined(Query(db, "SELECT COUNT(*) FROM pupils WHERE klasse = '5a'").Rows), c.count) << c.change;
+        SCOPED_TRACE(c.change);
+        c.apply(pupils);
+        ExpectRows(db, kReadPupils, pupils);
         EXPECT_TRUE(KeptOpen("pupils")) << c.change;
     }
     // And the other way round: this session's change reaches the other's
     // kept table.
     EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"300"});
+    ExpectRows(other, kReadPupils, pupils);
     EXPECT_EQ(Exec(db, "DELETE FROM pupils WHERE nr > 250 AND nr < 1000"), 50);
     EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"250"});
+    DeleteNumbers(pupils, 251, 999);
+    ExpectRows(other, kReadPupils, pupils);
+    ExpectRows(db, kReadPupils, pupils);
+}
+
+// Changes that leave the number of rows as it was (a new name, a row moved
+// to another number, a number deleted and given out again) are seen too,
+// with two sessions that both keep the table and take turns in writing it.
+TEST_F(StatementTables, ChangesThatLeaveTheRowCountAreSeenFromEitherSession) {
+    Pupils();
+    TKXDBDatabaseManager* writer = OpenSecondSession();
+    TKXDBDatabaseManager* reader = db;
+    RowsByNr pupils = FirstPupils();
+    ExpectRows(reader, kReadPupils, pupils);
+    ExpectRows(writer, kReadPupils, pupils);
+    ASSERT_TRUE(KeptOpen("pupils"));
+    struct Step {
+        std::vector<std::string> changes;  // each of one row
+        RowsByNr rows;                     // the numbers that differ then
+    };
+    const std::vector<Step> steps = {
+        {{"UPDATE pupils SET name = 'Erster' WHERE nr = 1"}, {{1, "1|5a|Erster"}}},
+        {{"UPDATE pupils SET name = 'Letzter' WHERE nr = 300"}, {{300, "300|6b|Letzter"}}},
+        {{"UPDATE pupils SET nr = 400 WHERE nr = 150"}, {{150, ""}, {400, "400|6b|Name 150"}}},
+        {{"DELETE FROM pupils WHERE nr = 200",
+          "INSERT INTO pupils (nr, klasse, name) VALUES (200, '5a', 'Wieder')"},
+         {{200, "200|5a|Wieder"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changes.front());
+        for (const std::string& change : step.changes) EXPECT_EQ(Exec(writer, change), 1) << change;
+        for (const auto& [nr, row] : step.rows) pupils[nr] = row;
+        // The reader first: its cached pages are the ones out of date.
+        ExpectRows(reader, kReadPupils, pupils);
+        ExpectRows(writer, kReadPupils, pupils);
+        EXPECT_TRUE(KeptOpen("pupils"));
+        std::swap(reader, writer);
+    }
+}
+
+// What another session wrote in a transaction and rolled back is not seen
+// afterwards; its next change, made outside a transaction, is.
+TEST_F(StatementTables, AnotherSessionsRollbackLeavesTheRowsOfAKeptTable) {
+    Pupils();
+    TKXDBDatabaseManager* other = OpenSecondSession();
+    RowsByNr pupils = FirstPupils();
+    pupils[1000] = "";  // looked up as well, and never there
+    ExpectRows(db, kReadPupils, pupils);
+    ASSERT_TRUE(KeptOpen("pupils"));
+    other->StartTransaction();
+    EXPECT_EQ(Exec(other, "UPDATE pupils SET klasse = '7c' WHERE klasse = '5a'"), 150);
+    EXPECT_EQ(Exec(other, "INSERT INTO pupils (nr, klasse, name) VALUES (1000, '5a', 'Neu')"), 1);
+    other->Rollback();
+    ExpectRows(db, kReadPupils, pupils);
+    ExpectRows(other, kReadPupils, pupils);
+    EXPECT_EQ(Exec(other, "UPDATE pupils SET name = 'Anders' WHERE nr = 18"), 1);
+    pupils[18] = "18|6b|Anders";
+    ExpectRows(db, kReadPupils, pupils);
+    ExpectRows(other, kReadPupils, pupils);
 }
 
 // Whatever needs the files closed finds them closed: an exclusive cursor,
@@ -191,10 +317,15 @@
     ASSERT_TRUE(KeptOpen("pupils"));
     EXPECT_NO_THROW(Exec(db, "ALTER TABLE pupils ADD COLUMN ort VARCHAR(20)"));
     EXPECT_EQ(Query(db, "SELECT nr, ort FROM pupils WHERE nr = 3").Rows, std::vector<std::string>{"3|NULL"});
+    RowsByNr pupils = FirstPupils();
+    ExpectRows(db, kReadPupils, pupils);
     EXPECT_NO_THROW(Exec(db, "CREATE INDEX byName ON pupils (name)"));
     EXPECT_EQ(Query(db, "SELECT nr FROM pupils WHERE name = 'Name 44'").Rows, std::vector<std::string>{"44"});
+    ExpectRows(db, kReadPupils, pupils);
     EXPECT_NO_THROW(Exec(db, "EMPTY TABLE pupils"));
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"0"});
+    DeleteNumbers(pupils, 1, 300);
+    ExpectRows(db, kReadPupils, pupils);
     ASSERT_TRUE(KeptOpen("pupils"));
     EXPECT_NO_THROW(Exec(db, "DROP TABLE pupils"));
     EXPECT_EQ(Manager("pupils"), nullptr);
@@ -293,12 +424,19 @@
         std::filesystem::copy_file(folder / (std::string("pupils") + ext), spare / (std::string("pupils") + ext));
     EXPECT_EQ(Exec(db, "DELETE FROM pupils WHERE nr > 100"), 200);
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"100"});
+    // A row that stays differs from the spare files too.
+    EXPECT_EQ(Exec(db, "UPDATE pupils SET name = 'Anders' WHERE nr = 5"), 1);
+    RowsByNr pupils = FirstPupils();
+    DeleteNumbers(pupils, 101, 300);
+    pupils[5] = "5|5a|Anders";
+    ExpectRows(db, kReadPupils, pupils);
     ASSERT_TRUE(KeptOpen("pupils"));
     // Moved over the table's names, as a program replacing files does.
     for (const char* ext : {".dat", ".idx"})
         std::filesystem::rename(spare / (std::string("pupils") + ext), folder / (std::string("pupils") + ext));
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"300"});
     EXPECT_EQ(Query(db, "SELECT name FROM pupils WHERE nr = 250").Rows, std::vector<std::string>{"Name 250"});
+    ExpectRows(db, kReadPupils, FirstPupils());
     ASSERT_TRUE(KeptOpen("pupils"));
     // Removed: the table is named.
     for (const char* ext : {".dat", ".idx"}) std::filesystem::remove(folder / (std::string("pupils") + ext));
@@ -319,9 +457,16 @@
     EXPECT_EQ(Exec(db, "DELETE FROM pupils WHERE klasse = '6b'"), 150);
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"150"});
     ASSERT_TRUE(KeptOpen("pupils"));
+    // A row that stays differs from the backup too.
+    EXPECT_EQ(Exec(db, "UPDATE pupils SET name = 'Anders' WHERE nr = 5"), 1);
+    RowsByNr pupils = FirstPupils();
+    DeleteClass(pupils, "6b");
+    pupils[5] = "5|5a|Anders";
+    ExpectRows(db, kReadPupils, pupils);
     ASSERT_TRUE(db->Restore(backup, {"pupils"}, false, false));
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"300"});
     EXPECT_EQ(Query(db, "SELECT name FROM pupils WHERE nr = 2").Rows, std::vector<std::string>{"Name 2"});
+    ExpectRows(db, kReadPupils, FirstPupils());
 }
 
 // Another process's changes are seen by the next statement of this one,
@@ -340,16 +485,26 @@
         std::string lookup;
         std::vector<std::string> expected;
         std::string count;
+        int nr;           // the number changed
+        std::string row;  // its row then, empty when deleted
     };
     const std::vector<Case> cases = {
-        {"add 51 Neu", "SELECT name FROM kinder WHERE nr = 51", {"Neu"}, "51"},
-        {"edit 5 Anders", "SELECT name FROM kinder WHERE nr = 5", {"Anders"}, "51"},
-        {"delete 7", "SELECT name FROM kinder WHERE nr = 7", {}, "50"},
-    };
+        {"add 51 Neu", "SELECT name FROM kinder WHERE nr = 51", {"Neu"}, "51", 51, "51|Neu"},
+        {"edit 5 Anders", "SELECT name FROM kinder WHERE nr = 5", {"Anders"}, "51", 5, "5|Anders"},
+        {"delete 7", "SELECT name FROM kinder WHERE nr = 7", {}, "50", 7, ""},
+        {"add 7 Wieder", "SELECT name FROM kinder WHERE nr = 7", {"Wieder"}, "51", 7, "7|Wieder"},
+    };
+    const std::string readKinder = "SELECT nr, name FROM kinder";
+    RowsByNr kinder;
+    for (int i = 1; i <= 50; ++i) kinder[i] = std::to_string(i) + "|Name " + std::to_string(i);
+    ExpectRows(db, readKinder, kinder);
     for (const Case& c : cases) {
         ASSERT_EQ(child.Ask(c.command).substr(0, 2), "OK") << c.command;
         EXPECT_EQ(Query(db, c.lookup).Rows, c.expected) << c.command;
         EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM kinder").Rows, std::vector<std::string>{c.count}) << c.command;
+        SCOPED_TRACE(c.command);
+        kinder[c.nr] = c.row;
+        ExpectRows(db, readKinder, kinder);
         EXPECT_TRUE(KeptOpen("kinder")) << c.command;
     }
     child.SendLine("quit");
@@ -362,13 +517,25 @@
     Pupils();
     Query(db, "SELECT nr FROM pupils WHERE nr = 3");
     ASSERT_TRUE(KeptOpen("pupils"));
+    RowsByNr before = FirstPupils();
+    before[1000] = "";  // given out in the transaction only
+    ExpectRows(db, kReadPupils, before);
     db->StartTransaction();
     EXPECT_EQ(Exec(db, "DELETE FROM pupils WHERE klasse = '6b'"), 150);
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"150"});
+    EXPECT_EQ(Exec(db, "UPDATE pupils SET name = 'Anders' WHERE nr = 5"), 1);
+    EXPECT_EQ(Exec(db, "INSERT INTO pupils (nr, klasse, name) VALUES (1000, '5a', 'Neu')"), 1);
+    RowsByNr inside = before;
+    DeleteClass(inside, "6b");
+    inside[5] = "5|5a|Anders";
+    inside[1000] = "1000|5a|Neu";
+    ExpectRows(db, kReadPupils, inside);
     db->Rollback();
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"300"});
+    ExpectRows(db, kReadPupils, before);
     TKXDBDatabaseManager* other = OpenSecondSession();
     EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM pupils").Rows, std::vector<std::string>{"300"});
+    ExpectRows(other, kReadPupils, before);
 }
 
 }  // namespace
